The commando landing checks only ever use a floor whose top face is at y = 0. A fall that stopped at a fixed height, instead of at the surface below the commando, would still pass. Extend the scripted shooter tests to cover a raised floor with another floor beneath it, including a frame long enough to pass both, and a floor below zero. Also cover a commando whose time limit runs out while a floor is still far below it: it must land in the air. The existing landing checks must stay as strict as they are.

The fixture's Ground() always builds the same floor: a box 1 high with its centre at y = -0.5, so its top face is at y = 0. The long-frame landing test drops a commando from y = 10 and expects it to end within 0.06 of y = 0.5. That is half a unit above the surface, but it is also a fixed number, and the test cannot tell the two meanings apart.

The weakness is easy to see with a wrong implementation in mind. Suppose CommandoStep clamped the height at 0.5 and never asked physics for the floor. With the single floor at zero, all three frame lengths would still end in CommandoState::Land at the expected height. The controller's header promises that a fall stops at the ground even across a long frame, and that promise is about the surface found, not about a constant.

A floor at another height separates the two. With its top face at 4, a correct fall from 10 ends at 4.5, while the clamped version goes on to 0.5 and fails by four units. A floor with its top at -3 works from the other side: the correct end is -2.5, and the clamped version stops three units too high. I want both, because together they rule out a constant as well as a lower limit at zero.

The smallest way to get there is to let Ground take the height of its top face, with zero as the default. The box stays 1 high, so its centre goes to top - 0.5f. For the default this gives -0.5, the same position as now, so a call without an argument builds the same floor. For 4 the centre is at 3.5, and for -3 it is at -3.5.

The raised floor is more useful with the ordinary ground still beneath it. Then the case also asks which surface wins when both lie below the commando. At fallingSpeed 3 a step of 2 s covers 6 units, so from 10 it reaches 4 and meets only the upper floor. A step of 4 s covers 12 units and would go from 10 to -2, past the top faces at 4 and 0 in one move. The right answer is still 4.5, the nearer surface.

I considered moving a single floor between drops, or destroying it and building another inside one loop. Both would make the result depend on how physics picks up a moved or removed collider, which is not what these tests are about. Separate tests, each with its floors built once, keep that out. Each fixture has its own world, so the floors of one test do not reach the next.

The new landings need the same preparation as the existing one: a commando at 10, a falling speed of 3, a time limit of 100 s, its routines stopped, the state set to CommandoState::Start, and at most 1000 manual steps. Copying that into two more tests invites the copies to drift apart, so it belongs in a fixture method that takes the frame length and returns the commando. The existing test then calls it with c.dt and keeps its own expectations untouched, including the 0.06 tolerance.

Returning the commando, rather than checking the landing inside the shared method, is deliberate. The expected height differs between tests, and the frame length should appear in the message at the place where a check fails. The step cap stays in the shared method, so a fall that never lands still ends and shows up as a failed state check. The caller also stays responsible for destroying the commando before the next drop.

The fine frame length allows a check of duration as well. From 10 to 4.5 is 5.5 units, which takes about 1.83 s at 3 units per second, and from 10 to -2.5 is 12.5 units, about 4.17 s. One frame of 1/60 s is about 0.017 s, so a tolerance of 0.05 leaves room for a step of rounding either way. For the longer frames a single step is already larger than that tolerance, so only height and state are checked there.

The time limit has a similar gap. The present case for it places the commando over nothing, with maxFallTime at 2. The header says that a commando still falling at maxFallTime lands where it is, and that should hold with a floor below too. An implementation that moved the commando down to a distant floor when time ran out would go unnoticed, although the player would see it jump several units.

For that case I put a floor at zero, start at 10 and set maxFallTime to 1. At the default speed of 3 the fall covers about 3 units, so the commando should hang near 7. Running for 2 s leaves a second after the limit, in which a fall that had not stopped would reach about 4. A lower bound of 10 - 3 * 1.2, which is 6.4, catches both that and a jump to the floor, and an upper bound of 10 confirms that it fell at all. This one goes through world.Step rather than manual steps, because the routine's own handling of the limit is what matters.

I leave the warning text out of this last case. Whether "found no ground" is the right message when a floor exists but is too far away is a separate question, and the header says nothing about it. The summary at the top of the file also needs a small update, since it lists the kinds of fall covered and would otherwise omit the new ones. No change to the controller should be needed, because each expectation follows from what its header already states.

@@ -1,6 +1,6 @@
 // The scripted shooters and commandos: health from the authored full health, head hits and a
 // second hit in the killing frame, clips that run on after the first, a commando's fall across
-// long frames and over nothing.
+// long frames, onto floors at other heights, cut short above a floor, and over nothing.
 #include <gtest/gtest.h>
 
 #include "app/register_all.h"
@@ -65,11 +65,11 @@
         Corventa::LevelEvents::enemyKilled.Remove(&Killed);
         eng::Log::SetCapture(false);
     }
-    void Ground() {
+    // A floor with its top face at y = top, the level the landing heights are measured from.
+    void Ground(float top = 0.f) {
         eng::GameObject* g = world.CreateObject("Ground");
-        // A box 1 high centred at -0.5 has its top face at y = 0, the level the landing heights
-        // are measured from.
-        g->transform()->setPosition({0, -0.5f, 0});
+        // The box is 1 high, so its centre lies half a unit below the top face.
+        g->transform()->setPosition({0, top - 0.5f, 0});
         g->transform()->setLocalScale({100, 1, 100});
         g->AddComponent<phys::BoxCollider>();
     }
@@ -90,6 +90,20 @@
         s->SetActive(true);
         return ai;
     }
+    // Drops a commando from y = 10 at 3 units per second, in steps of dt seconds, and returns it
+    // where the fall ended. The caller destroys it before the next drop.
+    AIController* Drop(float dt) {
+        AIController* ai = Shooter(State::IDLE, AIController::Type::Commando, 10.f);
+        ai->fallingSpeed = 3.f;
+        // Far longer than the fall needs, so only the ground can end it.
+        ai->maxFallTime = 100.f;
+        ai->StopAllRoutines();  // driven by hand below, at this frame length
+        ai->commandoState = CommandoState::Start;
+        // The cap turns a fall that never lands into a failed check instead of an endless loop. At
+        // 1/60 it allows over 16 seconds.
+        for (int i = 0; i < 1000 && ai->commandoState != CommandoState::Land; ++i) ai->CommandoStep(dt);
+        return ai;
+    }
     TargetPlayer* Player(float z) {
         eng::GameObject* p = world.CreateObject("Player");
         p->tag = "Player";
@@ -171,15 +185,7 @@
     // would go to 4 and then to -2, straight through the ground, unless the step looks ahead for
     // it.
     for (Case c : {Case{1.f / 60}, Case{0.25f}, Case{2.f}}) {
-        AIController* ai = Shooter(State::IDLE, AIController::Type::Commando, 10.f);
-        ai->fallingSpeed = 3.f;
-        // Far longer than the fall needs, so only the ground can end it.
-        ai->maxFallTime = 100.f;
-        ai->StopAllRoutines();  // driven by hand below, at this frame length
-        ai->commandoState = CommandoState::Start;
-        // The cap turns a fall that never lands into a failed check instead of an endless loop. At
-        // 1/60 it allows over 16 seconds.
-        for (int i = 0; i < 1000 && ai->commandoState != CommandoState::Land; ++i) ai->CommandoStep(c.dt);
+        AIController* ai = Drop(c.dt);
         EXPECT_EQ(ai->commandoState, CommandoState::Land) << c.dt;
         EXPECT_NEAR(ai->transform()->position().y, 0.5f, 0.06f) << c.dt;
         if (c.dt < 0.02f) {
@@ -187,6 +193,35 @@
             // frames are too coarse for this tolerance.
             EXPECT_NEAR(ai->fallTime(), 3.17f, 0.05f);
         }
+        eng::Destroy(ai->gameObject());
+        world.Step(1.f / 60);
+    }
+}
+
+TEST_F(ScriptedShooterTest, ACommandoLandsOnTheUpperOfTwoFloors) {
+    Ground();
+    Ground(4.f);
+    // The longest step covers 12 units, from 10 to -2, so it would pass both floors at once. The
+    // nearer one must stop it.
+    for (float dt : {1.f / 60, 0.25f, 2.f, 4.f}) {
+        AIController* ai = Drop(dt);
+        EXPECT_EQ(ai->commandoState, CommandoState::Land) << dt;
+        EXPECT_NEAR(ai->transform()->position().y, 4.5f, 0.06f) << dt;
+        // 5.5 units at 3 units per second.
+        if (dt < 0.02f) EXPECT_NEAR(ai->fallTime(), 1.83f, 0.05f);
+        eng::Destroy(ai->gameObject());
+        world.Step(1.f / 60);
+    }
+}
+
+TEST_F(ScriptedShooterTest, ACommandoLandsOnAFloorBelowZero) {
+    Ground(-3.f);
+    for (float dt : {1.f / 60, 0.25f, 2.f}) {
+        AIController* ai = Drop(dt);
+        EXPECT_EQ(ai->commandoState, CommandoState::Land) << dt;
+        EXPECT_NEAR(ai->transform()->position().y, -2.5f, 0.06f) << dt;
+        // 12.5 units at 3 units per second.
+        if (dt < 0.02f) EXPECT_NEAR(ai->fallTime(), 4.17f, 0.05f);
         eng::Destroy(ai->gameObject());
         world.Step(1.f / 60);
     }
@@ -203,6 +238,18 @@
     bool warned = false;
     for (auto& l : eng::Log::Captured()) warned |= l.find("found no ground") != std::string::npos;
     EXPECT_TRUE(warned);
+}
+
+TEST_F(ScriptedShooterTest, ACommandoOutOfTimeAboveAFloorLandsInTheAir) {
+    Ground();
+    AIController* ai = Shooter(State::IDLE, AIController::Type::Commando, 10.f);
+    ai->maxFallTime = 1.f;
+    Run(2.f);
+    EXPECT_TRUE(ai->hasLanded());
+    // One second of falling ends near 7. A fall that went on would be near 4 by now, and a jump
+    // down to the floor would end near 0.5.
+    EXPECT_GT(ai->transform()->position().y, 10.f - 3.f * 1.2f);
+    EXPECT_LT(ai->transform()->position().y, 10.f);
 }
 
 TEST_F(ScriptedShooterTest, APostBeyondTheMeshCountsAsReachedAtThePathsEnd) {
